An empty text counts as a real answer in the device facts. When one interface reports the network "Home" and a later one reports an empty SSID, GetCurrentWifiHotSpotName() returns the empty text and the real name is lost. In the same way, a bundle entry such as CFBundleDisplayName that is present but empty comes back as a value, so a caller's own default does not take over. An empty SSID or bundle text should be treated like a missing one. The first-launch marker must stay where it is for apps with an empty identifier.

Two lookups here turn a property-list value into an optional text. infoText reads an entry of the main bundle's information dictionary, and the loop in GetCurrentWifiHotSpotName reads "SSID" from each interface's facts. Both ask only whether asString() gives a pointer. That pointer tells me the value is of the string kind, not that there is anything in it, so an empty text passes both checks.

In the Wi-Fi loop this does active damage, because later interfaces win. The comment there already says that an interface without facts leaves an earlier name in place, and an interface whose facts lack "SSID" does the same, since the assignment is skipped. An interface whose "SSID" is present but empty is the exception: it assigns the empty text over whatever an earlier interface reported. The header says that the last interface that reports a name wins, and an empty text is not a name.

Take two interfaces, the first with SSID "Home" and the second with SSID "". Today name becomes "Home" on the first pass and the empty text on the second, so the caller receives an optional that holds a value but has no characters in it. With the new check the second pass yields nothing, name is left alone, and the caller receives "Home". If the only interface reports an empty SSID, today's result is an engaged optional with an empty text, and the new result is nullopt.

The bundle side has the same cause with a milder effect. An information dictionary can plausibly carry an empty entry, for example when a build setting that should fill it is not set. Suppose CFBundleDisplayName is "". Today appBundleName() gives an optional that tests as true and holds no characters, so a caller that writes value_or with its own default never gets that default. Afterwards it gives nullopt, exactly as for a missing entry, and the default applies. An entry such as "1.4.2" for CFBundleShortVersionString comes through unchanged.

Since the two places share one rule, I want it written once. A small helper, usableText, takes a pointer to a PlistValue and returns its text only when the pointer is set, the value is a string and the string is not empty. infoText passes the address of the optional's content, or nullptr when the entry is absent. A second helper, networkName, looks up "SSID" in the facts and passes the found value or nullptr. The pointer parameter suits both sources, because one holds an optional and the other a map iterator, and neither has to copy a PlistValue just to be examined.

The alternative is to add an empty() test to each of the two existing conditions. It would work, but each lookup already calls asString() twice, and a third call would make both harder to read. The rule would also remain in two copies that can drift apart. Another option is to filter in the four bundle accessors, but they are one-line calls to infoText, and repeating the check there would be worse.

I also consider making the first interface win, which would hide the "Home" example. That changes the documented order and gives a different answer when two interfaces both report real names, so I leave the order alone. With "Home" followed by "Office", the loop still ends with "Office", because both texts pass the new check and the later assignment stands.

I do not trim whitespace. A network name may consist of spaces, and deciding that such a name is blank would discard something the interface really reported. For bundle texts the case for trimming is a little stronger, but a separate rule for them would undo the point of sharing one helper. Empty means no characters, and that is easy to state and to test.

The delicate consequence is isFirstLaunch, because it takes its key from appBundleID(). With an empty CFBundleIdentifier, appBundleID() currently gives an engaged optional holding the empty text, so value_or passes that text through. After the change it gives nullopt, and value_or supplies its fallback, which is also the empty text. The identifier is therefore the same in both cases, the marker stays under the same key with the same value, and an installation that already carries it is not treated as new. I extend the comment there, since the fallback now serves an empty identifier as well as a missing one.

The log line in the Wi-Fi loop stays as it is and still runs before the name is examined. It prints the facts as the interface gave them, including an empty SSID, which is useful when someone wonders why an interface did not contribute a name. The continue for an interface without facts also stays, so networkName can take a plain dictionary reference and does not need to deal with an absent one.

For callers, the signatures do not change, and both kinds of function already return an optional, so code that handles a missing value needs nothing new. The callers I know of outside the tests ask only for the hardware model, so the visible difference is limited to whoever reads the bundle texts or the network name. The existing expectations on the version "1.4.2" and the network name "Office" concern non-empty texts, which pass through as before. The comment at the top of the file says that the bundle lookup gives nothing for an entry that is missing or not text, and it has to mention empty entries and the network name too.

A test should pin the Wi-Fi cases through captive_network::setInterfaces: "Home" followed by an empty SSID gives "Home", an empty SSID alone gives nothing, and "Home" followed by "Office" still gives "Office". For the bundle, setInfoValue can store an empty CFBundleDisplayName, and appBundleName() should then be nullopt. A last case should set an empty CFBundleIdentifier and call isFirstLaunch() twice on fresh defaults, expecting true and then false, and should check that removing the identifier afterwards still gives false, because both situations share one marker.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the device and the app's bundle, and triggers two haptic signals. The
  * layout helpers all rest on hasSafeArea(): where it holds, a fixed offset is added to the
- * caller's value, otherwise 0. Bundle texts go through one lookup that gives nothing for an entry
- * that is missing or not text. The only thing written is the first-launch marker, in the standard
- * user defaults.
+ * caller's value, otherwise 0. Bundle texts and the Wi-Fi name go through one check that gives
+ * nothing for an entry that is missing, not text or empty, so an empty text never passes for an
+ * answer. The only thing written is the first-launch marker, in the standard user defaults.
  */
 #include "tmlutil/TmlDeviceInfo.hpp"
 
@@ -28,13 +28,28 @@
     return DeviceProfile::current().idiom == UIUserInterfaceIdiom::phone;
 }
 
+// The text `value` holds, or nothing when there is no value, it is of another kind or it is empty.
+// Spaces are kept and count as text: a network may be named with nothing else.
+std::optional<std::string> usableText(const PlistValue* value)
+{
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
 std::optional<std::string> infoText(const std::string& key)
 {
     auto value = Bundle::main()->objectForInfoDictionaryKey(key);
-    if (value && value->asString()) {
-        return *value->asString();
-    }
-    return std::nullopt;
+    return usableText(value ? &*value : nullptr);
+}
+
+// The network name among the facts of one interface.
+std::optional<std::string> networkName(const PlistValue::Dictionary& facts)
+{
+    auto ssid = facts.find("SSID");
+    return usableText(ssid != facts.end() ? &ssid->second : nullptr);
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     return ascii ? machine : "";
 }
 
+// An entry that is present but empty, as an unset build setting can leave it, reads as missing, so
+// that a caller's own default takes over.
 std::optional<std::string> TmlDeviceInfo::appBundleName() { return infoText("CFBundleDisplayName"); }
 std::optional<std::string> TmlDeviceInfo::appBundleID() { return infoText("CFBundleIdentifier"); }
 std::optional<std::string> TmlDeviceInfo::appVersion() { return infoText("CFBundleShortVersionString"); }
@@ -92,7 +109,9 @@
 // if it is needed twice.
 bool TmlDeviceInfo::isFirstLaunch()
 {
-    // Without a bundle identifier the marker lives under "" rather than under no key at all.
+    // Without a bundle identifier the marker lives under "" rather than under no key at all. An
+    // empty identifier reads as missing and so shares that marker; installations that already
+    // carry it are still recognised.
     std::string identifier = appBundleID().value_or("");
     auto& defaults = UserDefaults::standard();
     // The identifier is both key and value, so a different text under that key still counts as a
@@ -104,19 +123,21 @@
     return true;
 }
 
+// Nothing when no interface reports a name. An empty SSID is not a name: it neither replaces an
+// earlier one nor counts as an answer by itself.
 std::optional<std::string> TmlDeviceInfo::GetCurrentWifiHotSpotName()
 {
     std::optional<std::string> name;
     for (const auto& interface : CNCopySupportedInterfaces()) {
         auto facts = CNCopyCurrentNetworkInfo(interface);
         NSLog("info:%@", facts ? PlistValue(*facts).description() : "(null)");
-        // An interface without facts leaves an earlier name in place: "Home" from the first and
-        // nothing from the second gives "Home".
+        // An interface without facts, or without a usable name in them, leaves an earlier name in
+        // place: "Home" from the first and nothing or an empty SSID from the second gives "Home".
         if (!facts) {
             continue;
         }
-        if (auto ssid = facts->find("SSID"); ssid != facts->end() && ssid->second.asString()) {
-            name = *ssid->second.asString(); // later interfaces win
+        if (auto reported = networkName(*facts)) {
+            name = reported; // later interfaces win
         }
     }
     return name;
